Saved numbers outside a double's range sometimes read as the wrong extreme: a tiny fraction written out in plain decimals becomes infinity, and a huge number with a small negative exponent becomes 0. They should read as 0 or infinity according to their actual size, so parameters aren't restored to the opposite extreme.

When from_chars reports result_out_of_range, parseNumber has to decide whether the number was too large or too small, because the error code is the same for both. Today it searches candidate for "e-" or "E-" and calls the number tiny if it finds either. That works for "1e-400" and "1e400", but the exponent's sign is only half of a number's magnitude. The other half is where the first nonzero digit stands relative to the point.

Two inputs show the gap. A "0." followed by 400 zeros and a 1 has no exponent, so it reads as infinity today although it is about 1e-401. A 1 followed by 399 zeros and "e-5" is about 1e394, yet it reads as 0 because "e-" is present. With the new rule, the first has its nonzero digit at index 402 and its point at index 1. Its power 0 is less than 401, so it gives 0. The second has its digit at 0 and its mantissa ending at 400. Its power -5 is not less than -400, so it gives infinity.

I compare the exponent with the difference of those two positions rather than adding them up, since an exponent near the limit of long long could overflow in a sum. An exponent too long even for long long keeps the limit of its sign, because from_chars leaves its output unmodified in that case. Being one decimal place off does not matter: a number that reaches this branch is hundreds of powers of ten away from 1. A mantissa of only zeros is representable, so it should not arrive here.

The test should also look only at the text up to parsed.ptr. In "1e400e-3" the number ends after "1e400", but the search finds the later "e-" and returns 0; it should be infinity. Tests should pin these three inputs, their negative forms, "1e-400" and "1e400", and an exponent of some thirty digits with either sign. The VST3 parameter code also calls parseNumber, so it gets the same correction.

@@ -59,6 +59,25 @@
         }
     }
     return out;
+}
+
+// Whether a decimal number outside a double's range is too small rather than too large: its exponent
+// is weighed against the place of its first digit other than 0, counted from the point.
+bool tooSmall(std::string_view number)
+{
+    const auto point = std::min(number.find_first_of(".eE"), number.size());
+    const auto firstDigit = number.find_first_of("123456789");
+    const auto exponent = number.find_first_of("eE");
+    long long power = 0;
+    if (exponent != std::string_view::npos)
+    {
+        const auto digits = number.substr(exponent + (number[exponent + 1] == '+' ? 2 : 1));
+        // An exponent too long for the integer leaves the limit of its sign in place.
+        power = digits[0] == '-' ? std::numeric_limits<long long>::min()
+                                 : std::numeric_limits<long long>::max();
+        std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    }
+    return power < static_cast<long long>(firstDigit) - static_cast<long long>(point);
 }
 
 // Trailing zeros of the fraction go (one stays after the point), and so does an exponent of zero; the
@@ -152,14 +171,13 @@
     double value = 0.0;
     const auto parsed = std::from_chars(candidate.data(), candidate.data() + candidate.size(), value,
                                         std::chars_format::fixed | std::chars_format::scientific);
-    // Out of range is told apart by an "e-" in the text: "1e-400" gives 0 and "1e400" gives
-    // infinity.
+    // Out of range is told apart by the number's magnitude, digits and exponent together: "1e-400"
+    // gives 0 and "1e400" gives infinity.
     if (parsed.ec == std::errc::result_out_of_range)
     {
         // Too large for a double reads as infinity, too small as 0, as the C library reads them.
-        const bool tiny =
-            candidate.find("e-") != std::string_view::npos || candidate.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const auto number = candidate.substr(0, static_cast<std::size_t>(parsed.ptr - candidate.data()));
+        value = tooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     else if (parsed.ec != std::errc())
     {
